These tests cover three text helpers, but `IsUnwritable` and `DropUnwritable`, declared in the same header, go unchecked here. They decide which characters the books can write out to a spreadsheet, so a mistake at a range boundary or with a surrogate pair would lose good text or let bad text through.

Please cover both: the C0 controls with their three exceptions, the edges of the surrogate range, U+FFFE and U+FFFF, and surrogates with and without a partner. Also pin down that text with nothing to drop is not copied. The existing `LeftBytes` checks must keep their meaning.

The opening comment says that this file checks three text helpers on `QString`: cutting to a byte limit, comparing without regard to case, and removing a word in any case. `platform/TextUtil.h` declares two more functions, `IsUnwritable` and `DropUnwritable`, which keep characters out of a spreadsheet that an XML document cannot hold. By the comment's own account neither is tested here, although their rules are made of exactly the boundaries that tests are good at guarding.

The header states the contract precisely enough to test against. `IsUnwritable` refuses C0 controls other than tab, line feed and carriage return, then U+FFFE, U+FFFF and any surrogate, and it leaves the question of a surrogate's partner to the caller. `DropUnwritable` removes the same characters but spares surrogates that form a pair, and it promises not to copy text that holds nothing to remove. I take the expectations from those statements only.

For `IsUnwritable` I prefer to walk the whole C0 range rather than sample it. There are just 32 values, and a loop from 0 to 0x1F catches an implementation that forgets NUL or stops one short. For the other ranges I check the edges on both sides: 0xD800 and 0xDFFF are refused while 0xD7FF and 0xE000 are accepted, and 0xFFFE and 0xFFFF are refused while 0xFFFD and 0x10000 are accepted. I include 0xDBFF and 0xDC00 too, where high surrogates end and low ones begin.

`DropUnwritable` suits a table of input and expected text, since each case has the same shape. The simple rows put a control, the pair U+FFFE and U+FFFF, or a single surrogate next to ordinary letters and expect `ab`. One row holds a tab, a line feed and a carriage return and expects no change, because dropping those would silently join words or lines. A text made of nothing but U+001F has to come back empty.

The surrogate rows matter most, because there the function must look at neighbours. Take `a`, a lone 0xD834, the clef and `b`: that is five UTF-16 units, two of them the same high surrogate in a row. Today no check here says what should happen; with the new row the result must be `a`, the clef and `b`, four units. Code that pairs the first high surrogate with whatever follows would fail it. Likewise 0xDD1E followed by 0xD834 is a pair in the wrong order, so both units must go and `ab` must remain.

The promise not to copy needs a check of its own, because comparing contents cannot reveal a copy. `QString` shares its buffer between copies until one of them is modified, so I take a second `QString` from the first, pass it to `DropUnwritable`, and compare the two `constData()` pointers. If the function detaches clean text, the contents still match but the pointers differ. I read the pointers through `constData()` because the non-const `data()` would itself detach.

The clef now serves more than one test, and its UTF-8 bytes are not something I want spelled out repeatedly. I put it in a small function, `Clef()`, inside the unnamed namespace, and the `LeftBytes` test takes its local `clef` from there. The string has the same four bytes, F0 9D 84 9E, so the cases that use it still mean the same. A function that returns a fresh value also suits the comment's remark that the tests share no state, which a mutable global would not.

The opening comment has to change as well, since the count of three would become false. I list the additional subject there instead of giving a new number, so the sentence does not depend on counting. One input I leave out on purpose is a high and a low surrogate separated by a control: the header does not spell out whether the partner is judged before or after the control goes, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
- * Checks three text helpers on QString: cutting to a byte limit, comparing without regard to case,
- * and removing a word in whatever case it occurs. The limit counts UTF-8 bytes while QString
+ * Checks the text helpers on QString: cutting to a byte limit, comparing without regard to case,
+ * removing a word in whatever case it occurs, and finding and dropping the characters that an XML
+ * document cannot hold. The byte limit counts UTF-8 bytes while QString
  * counts UTF-16 units, so the cases place characters of one to four bytes on either side of it.
  * The tests share no state.
  */
@@ -10,11 +11,17 @@
 
 namespace {
 
+// U+1D11E, which lies beyond the 16-bit range: QString holds it as 0xD834 0xDD1E.
+QString Clef()
+{
+    return QString::fromUtf8("\xF0\x9D\x84\x9E");
+}
+
 TEST(LeftBytes, NeverSplitsACharacter)
 {
     const QString euro = QString::fromUtf8("\xE2\x82\xAC");     // 3 bytes
     const QString eAcute = QString::fromUtf8("\xC3\xA9");       // 2 bytes
-    const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E"); // 4 bytes, a surrogate pair
+    const QString clef = Clef();                                // 4 bytes, a surrogate pair
     struct Case
     {
         QString text;
@@ -83,4 +90,54 @@
     EXPECT_EQ(RemoveAllNoCase(QStringLiteral("abc"), QStringLiteral("x")), QStringLiteral("abc"));
 }
 
+TEST(IsUnwritable, KnowsTheEdgesOfEachRange)
+{
+    // Of the C0 controls only tab, line feed and carriage return can be written.
+    for (char32_t c = 0; c < 0x20; ++c)
+        EXPECT_EQ(IsUnwritable(c), c != U'\t' && c != U'\n' && c != U'\r') << static_cast<unsigned>(c);
+    const char32_t refused[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFE, 0xFFFF};
+    for (const char32_t c : refused)
+        EXPECT_TRUE(IsUnwritable(c)) << static_cast<unsigned>(c);
+    const char32_t accepted[] = {0x20, 0xD7FF, 0xE000, 0xFFFD, 0x10000};
+    for (const char32_t c : accepted)
+        EXPECT_FALSE(IsUnwritable(c)) << static_cast<unsigned>(c);
+}
+
+TEST(DropUnwritable, KeepsPairsAndDropsLoneSurrogates)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QChar high(0xD834);
+    const QChar low(0xDD1E);
+    struct Case
+    {
+        QString text;
+        QString expected;
+    };
+    const Case cases[] = {
+        {a + QChar(0x01) + b, a + b},
+        {QString(QChar(0x1F)), QString()},
+        {QStringLiteral("a\tb\nc\rd"), QStringLiteral("a\tb\nc\rd")},
+        {a + QChar(0xFFFE) + b + QChar(0xFFFF), a + b},
+        {a + high + b, a + b},
+        {a + low + b, a + b},
+        {a + low + high + b, a + b},               // the wrong order makes no pair
+        {a + high + Clef() + b, a + Clef() + b},   // only the first high surrogate is alone
+    };
+    for (const Case &c : cases) {
+        QString text = c.text;
+        DropUnwritable(text);
+        EXPECT_EQ(text, c.expected) << c.text.toStdString();
+    }
+}
+
+TEST(DropUnwritable, DoesNotCopyCleanText)
+{
+    const QString original = QStringLiteral("Pay ") + Clef();
+    QString text = original;
+    DropUnwritable(text);
+    EXPECT_EQ(text, original);
+    EXPECT_TRUE(text.constData() == original.constData()); // still the shared buffer
+}
+
 } // namespace
